Handles on in-memory disks ignore the access they are opened with. A disk opened for reading alone still accepts writes and changes its bytes, and one opened for writing alone can still be read. These disks exist for tests, so code that asks for too little access passes against them and would probably fail only on a real device. A handle should allow reading only if it was opened for reading, and writing only if it was opened for writing. A refused transfer should report failure with no bytes moved and leave the disk as it was. Opening a disk should succeed or fail as it does today.

The cause is in memory_backend::open. Its second parameter, the desired access, has no name, and the comment above it says that access and flags are ignored. The memory_bytes it returns is built from the shared disk alone. From that point on, nothing in the handle records what the caller asked for, so read_some and write have nothing to check.

The interface promises more than that. device_backend describes open as giving the disk's bytes opened with device::open's access and flags, and device.h says the access is taken as CreateFile takes it, with generic_read as 1 and generic_write as 2. Under that model a handle without the write right cannot write, and a handle without the read right cannot read. This backend serves disks to tests, so being more lenient than a device is a real defect: it hides the mistake a test ought to reveal.

Take a disk of 1024 bytes opened with generic_read, so the access is 1, and a write of 512 bytes at offset 0. Today write only compares the range with the size. The range fits, so the bytes are copied into the vector, done becomes 512 and the call succeeds. With the check in place, the access 1 has no generic_write bit, so write returns false with done 0 and the vector is untouched.

The opposite case uses the example already in the comment on read_some. On the same 1024 bytes, a read at offset 1000 of length 100 gives done 24, and today that is so even when the disk was opened with generic_write alone. Afterwards the access 2 lacks generic_read, so the read fails with done 0. When both rights are requested the access is 3, both checks pass, and these two calls still give 24 and 512.

I enforce the access in memory_bytes rather than in open. Asking for read access alone is perfectly valid, so open has no reason to refuse it; it is the later write that is wrong. The handle therefore has to remember the access, and the transfer functions are where it matters. I store the access value as it was passed and test single bits through one small private helper, opened_for. Two separate bool parameters would also work, but they are easy to swap at the point of construction.

Another possibility is to leave the check to the layer behind device::read and device::write. That layer may already do something of the kind, which I still have to check, but it would not cover code that takes an opened_bytes from the backend and uses it directly. The backend is the one that receives the access, so it should honour it whatever sits above. If both layers check, they should agree, and the second check costs one bit test.

In both functions the access is checked before anything else. A read at or past the end, which today succeeds with done 0, fails on a handle without the read right, and so does a transfer of no bytes. I prefer that to making the outcome depend on the range, because the missing right is the caller's mistake whatever the offset is. In both functions done is set to 0 before a refusal returns, so a caller that looks at the count after a failure does not find a stale value. The exact read in device_bytes goes through read_some, so it fails as well without further work.

Some things stay put. The size and the sector size are still answered whatever the access is, since they are queries and move no bytes. An unknown name still gives ENOENT with the same message, and a known name still opens. An access of 0 would give a handle that can neither read nor write, which suits a query-only handle, although the interface says open never receives one. The flags remain ignored, because bytes in memory have no system buffering to bypass.

The main risk is a caller that relied on the leniency, for example one that opens with generic_write and then reads a sector back. By the contract such a caller is wrong and should ask for both rights, but I should search the callers and tests for that pattern first. The code that reads partition tables out of these disks probably opens them with generic_read, and that has to be confirmed too.

A test should open one disk three times: with generic_read, with generic_write, and with both. The first handle must read, and it must refuse a write with done 0 while bytes(0) compares equal to its earlier copy. The second must write and refuse a read, including a read of length 0. The third must do both, and the read-only handle should then see what the third one wrote, which pins down that the handles still share the disk.

@@ -1,10 +1,13 @@
 /*
  * Serves in-memory disks as device handles. The constructor moves each memory_disk into shared
  * storage. disks() lists them by name, and find matches an entry's backing against those names.
- * open returns a memory_bytes that holds the same shared disk, so its reads and writes go straight
- * to the vector, and a change made through bytes(number) is seen by handles already open.
+ * open returns a memory_bytes that holds the same shared disk and the access it was opened with.
+ * Reads and writes which that access allows go straight to the vector, and the others fail. A
+ * change made through bytes(number) is seen by handles already open.
  */
 #include "platform/memory_backend.h"
+
+#include "platform/device.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -16,22 +19,35 @@
 
 class memory_bytes final : public device_bytes {
 public:
-    explicit memory_bytes(std::shared_ptr<memory_disk> disk) : disk_(std::move(disk)) {}
+    // `access` holds the device::access bits the disk was opened with.
+    memory_bytes(std::shared_ptr<memory_disk> disk, unsigned access)
+        : disk_(std::move(disk)), access_(access)
+    {
+    }
 
-    // Always succeeds: at or past the end `done` is 0, and near the end the read comes back short.
+    // Fails with `done` 0 unless the handle was opened for reading, whatever the range.
+    // Otherwise it always succeeds: at or past the end `done` is 0, and near the end the read
+    // comes back short.
     // Example: with 1024 bytes, offset 1000 and length 100 give done 24.
     bool read_some(uint64_t offset, void* buffer, size_t length, size_t& done) override
     {
+        if (!opened_for(device::generic_read)) {
+            done = 0;
+            return false;
+        }
         const std::vector<uint8_t>& bytes = disk_->bytes;
         done = offset < bytes.size() ? std::min<uint64_t>(length, bytes.size() - offset) : 0;
         if (done)
             std::memcpy(buffer, bytes.data() + offset, done);
         return true;
     }
+    // Fails with `done` 0 unless the handle was opened for writing, whatever the range.
     bool write(uint64_t offset, const void* buffer, size_t length, size_t& done) override
     {
+        done = 0;
+        if (!opened_for(device::generic_write))
+            return false;
         std::vector<uint8_t>& bytes = disk_->bytes;
-        done = 0;
         // A write that would pass the end fails as a whole with `done` 0; comparing against size
         // minus offset keeps offset plus length from overflowing.
         if (offset > bytes.size() || length > bytes.size() - offset)
@@ -45,7 +61,11 @@
     uint32_t sector_size() const override { return disk_->sector_size; }
 
 private:
+    // Each right stands for itself: generic_write alone does not allow reading.
+    bool opened_for(device::access wanted) const { return (access_ & wanted) != 0; }
+
     std::shared_ptr<memory_disk> disk_;
+    unsigned access_;
 };
 
 } // namespace
@@ -106,13 +126,15 @@
     return find(disk) != nullptr;
 }
 
-// Access and flags are ignored; a name that matches no disk gives ENOENT.
-opened_bytes memory_backend::open(const disk_entry& disk, unsigned, unsigned) const
+// The handle keeps the desired access and refuses the transfers it does not allow; the open itself
+// fails only for a name that matches no disk, with ENOENT. Flags are ignored, as bytes in memory
+// have no buffering to bypass.
+opened_bytes memory_backend::open(const disk_entry& disk, unsigned desired_access, unsigned) const
 {
     const auto d = find(disk);
     if (!d)
         return {nullptr, ENOENT, disk.backing + ": no such disk in memory"};
-    return {std::make_unique<memory_bytes>(d), 0, {}};
+    return {std::make_unique<memory_bytes>(d, desired_access), 0, {}};
 }
 
 } // namespace platform
